bench_scan_equivalence builds its whole JSON output on one thread, so on a large tree the printing adds avoidable time to every comparison of two builds. Make the output use the machine's processors, with exactly the same bytes as today. Setting QV_EQUIVALENCE_SERIAL_TEXT=1 should still give the single-threaded encoding, so that the two ways of encoding can be compared with diff as well.

After the scan returns, main fixes scanID and scannedAt and then calls dumpCompact(snapshot.toJson()). That call first builds a Json value for the entire snapshot and then walks it again to produce the text, all on the calling thread. Most of a large snapshot is its node list, so this step grows with the nodes and leaves the other processors idle. The tool exists to be run on the same tree by two builds, so each comparison pays this cost twice.

ScanSnapshot already has compactJsonText(threads), which is declared to give the text of dumpCompact(toJson()) with the nodes encoded on up to that many threads. Using it is better than splitting the nodes in this file: a second encoder here would have to reproduce key order and separators by hand, and any slip would look like a difference between builds. I take the thread count from std::thread::hardware_concurrency(). defaultPrefetchWorkers() is also at hand, but it is chosen for reading folders ahead of the walk, which is a different kind of work from encoding on the processor. hardware_concurrency() may return 0 when the count is unknown, so I raise it to at least 1.

The tool compares output byte for byte, so I do not want to lose the plain path altogether. If two outputs ever differ, one has to be able to tell a scan difference from an encoding difference. QV_EQUIVALENCE_SERIAL_TEXT=1 therefore selects dumpCompact(snapshot.toJson()), following the way QV_EQUIVALENCE_COUNT_FIRST is described in the header comment: only the value 1 turns it on. The choice sits in a small function, snapshotText, so main keeps a const text and the fwrite and fputc calls after it are unaffected.

Take a machine that reports 8 processors, with the variable unset. The present line encodes everything on one thread; the new code calls compactJsonText(8), and stdout should receive the same bytes followed by the same newline. If hardware_concurrency() returns 0, the call becomes compactJsonText(1). With QV_EQUIVALENCE_SERIAL_TEXT=1 the call is exactly today's dumpCompact(snapshot.toJson()), while a value such as "true" still takes the threaded path. A snapshot with few nodes gains little, since there is hardly anything to share out.

What needs pinning down is that both encodings agree. Running the tool twice over an unchanged tree, once with the variable set to 1 and once without it, and comparing the outputs with diff should show nothing. The tree should include names that are not valid UTF-8, because dumpCompact replaces invalid bytes with U+FFFD and the threaded text has to do the same. Running both at depth exact also covers duplicate and folder groups. The header comment has to describe the new variable, since whoever runs the tool learns its switches there.

@@ -6,12 +6,19 @@
 //
 // With QV_EQUIVALENCE_COUNT_FIRST=1 the items are counted first and the scan takes the count's
 // folder listings, as the application's first scan of a folder does.
+//
+// The text is encoded on as many threads as the machine has processors. With
+// QV_EQUIVALENCE_SERIAL_TEXT=1 it is encoded on one thread from the whole JSON value instead; the
+// bytes must be the same, so a diff of the two outputs checks the encoders against each other.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "engine/scan/item_counting.h"
 #include "engine/scan/native_file_scanner.h"
@@ -21,6 +28,22 @@
 #include "support/scan_fixture.h"
 
 using namespace quorvane;
+
+namespace {
+
+// The snapshot's compact JSON. The nodes are most of a large one, so they are encoded in parallel
+// unless the environment asks for the serial encoding.
+std::string snapshotText(const ScanSnapshot& snapshot) {
+    const char* serialText = std::getenv("QV_EQUIVALENCE_SERIAL_TEXT");
+    if (serialText != nullptr && std::string(serialText) == "1") {
+        return dumpCompact(snapshot.toJson());
+    }
+    // hardware_concurrency() is 0 where the processor count is not known.
+    const std::size_t threads = std::max<std::size_t>(1, std::thread::hardware_concurrency());
+    return snapshot.compactJsonText(threads);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
@@ -48,7 +71,7 @@
                                                     NativeFileScanner::defaultPrefetchWorkers(), listings.get());
     snapshot.scanID = "scan-fixed";
     snapshot.scannedAt = Timestamp{};
-    const std::string text = dumpCompact(snapshot.toJson());
+    const std::string text = snapshotText(snapshot);
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fputc('\n', stdout);
     return 0;
